When one of the callbacks given to `runStage()` throws, the run does not survive it properly. A throw from `perform` on a worker thread ends the whole process, and a throw from `release` or `done` leaves `runStage()` while workers are still busy with the stage. File operations here report failures by throwing a message, so the caller should be able to catch it. We want such a failure to arrive on the calling thread, once the workers have finished what they started, with no further event started after `perform` or `done` fails. Stages without a throw must behave as before.

`runStage()` takes three callbacks and none of them is prepared for an exception. `release` and `done` run on the calling thread and `perform` runs on the workers. `FileHandler` throws its failures as a `QString` message, so a throwing callback is a natural thing for a caller to write. Callers probably catch inside `perform` today, because they have no other choice.

The worker side is the harsher case. `m_perform` points straight at the caller's `perform`, and the loop in `work()` that uses it has no `try` around it. An exception that leaves the function of a `std::thread` ends in `std::terminate`, so the message is lost and the process with it. The calling thread gets no chance to report anything.

The calling thread's side fails differently. `release(event)` and `done(reported)` are called with the mutex let go, and an exception from either unwinds straight out of `runStage()`. That skips the wait for `m_busyWorkers == 0` and the line that sets `m_stageOpen` to false. The stage then stays open although its caller has gone, while that wait exists precisely because the pointers set for the stage must outlive their last use by a worker.

The cure is to let no exception pass through the loop. Each callback call goes through a small helper, `failureOf()`, which returns what the call threw as a `std::exception_ptr`, or null when it returned normally. The stage then always reaches its usual end, and only after `m_stageOpen` is false does `std::rethrow_exception` throw the kept failure. The type survives this, so a caller that catches `QString` still catches a `QString`.

The exceptions need a place to live, and the class has no member for them. Locals of `runStage()` are enough, because that function already stays until no worker is busy. I make a vector with one `std::exception_ptr` per event and a wrapper around `perform` that fills it, and `m_perform` points at the wrapper instead. Catching in `work()` itself would need a new member for the result, which means changing the class for something that lasts a single stage.

The wrapper takes the mutex before it writes to `failures`, and the calling thread reads that vector with the mutex held, so the two never race. It runs at a point where the worker holds no lock, so taking the mutex there cannot deadlock. The vector is allocated before the stage number moves on and the stage opens, so running out of memory at that point leaves no half-open stage behind.

Stopping needs some care. Setting `m_stopping` alone is what a refusal from `release` does, and events already released still start after that, which can be dozens with `releaseAhead` at 64. After a real failure that is wrong, since a serial run would have gone no further. So `startNoMore` also takes `m_released` back to `m_next`. Events that a worker has already taken go on to their end, and those merely released are left undone, as already happens when the run is cancelled.

Taking `m_released` back creates one new interleaving. The calling thread may be inside `release()` with the mutex let go while a worker fails. If it then incremented `m_released` as before, the count would cover an earlier event, one that must not start any more. The condition after the call therefore also tests `m_stopping`. Until now only the calling thread set that flag during a stage, so the extra test changes nothing when no callback throws.

Reporting has to cope with gaps. The interface promises that events already started finish and are reported, so I keep that for every event whose `perform` returned, even when an earlier one failed. The failed event gets no `done` call, and `reported` simply moves past it. When `done` itself throws, I stop reporting altogether, because the caller's record is no longer in step and calling it again would only confuse matters.

Several failures can meet in one stage, and the caller can receive only one. The reporting loop goes through the events in order and keeps the first failure it meets, which is the one a serial run would have hit. A throw from `release` is kept apart in `releaseFailure`, because it always concerns a later event than any that can be reported. It is used only when the loop has found nothing. Events released before it still start and are reported, exactly as after a plain refusal.

Take a stage with `count` 3 where `perform(1)` throws the message "disk full" as a `QString`. Under the present lines the process terminates. Under the new ones `done(0)` is called, event 1 is passed over, `done(2)` follows only if a worker had already taken event 2, and `runStage()` then throws "disk full" on the calling thread. Now take `count` 10 with `release(5)` throwing. Today the exception leaves at once with the stage open. Afterwards events 0 to 4 are performed and reported first, unless something else fails or the run is cancelled, and the exception follows.

Stages without a throw keep their course. `failureOf()` returns null each time, `failures` stays empty of exceptions, and the return value is still `reported`. The extra cost is one pointer per event and one more indirect call for each `perform`. Cancelling is also untouched, although a failure that happened before or during a cancel is now thrown rather than hidden behind a count.

Tests should pin down the thrown type and text for each of the three callbacks, and that `done` is never called for an event whose `perform` threw. With two failing events, the lower one must win, which a test can force by letting the higher one fail first. It is also worth running a second, ordinary stage on the same `EventWorkers` after a failure and expecting its full count, since that shows the stage was closed properly. With a single worker the order is fixed, so such a test can also state exactly that no event after the failed one runs.

@@ -2,12 +2,15 @@
  * Runs a stage of numbered events on a fixed set of threads while the calling thread releases and
  * reports them in order. Under one mutex, three positions move through the stage: m_released says
  * how far events may start, m_next which one a worker takes next, and the local count in
- * runStage() how many are reported. Callbacks run with the mutex let go. A stage closes only when
- * no worker is busy, since workers use pointers to the caller's arguments.
+ * runStage() how many are reported or, having failed, passed over. Callbacks run with the mutex
+ * let go. What one of them throws is kept until the stage has closed, and then thrown on the
+ * calling thread. A stage closes only when no worker is busy, since workers use pointers to the
+ * caller's arguments and to locals of runStage().
  */
 #include "eventworkers.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include "files/filehandler.h"
@@ -15,6 +18,18 @@
 // How far the run thread lets events start ahead of the first one not yet
 // reported, so that a slow event does not hold the workers.
 static const int releaseAhead = 64;
+
+// Runs `call` and returns what it threw; null when it threw nothing.
+template <typename Call>
+static std::exception_ptr failureOf(const Call &call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 EventWorkers::EventWorkers(int count)
 {
@@ -40,6 +55,23 @@
                            const std::atomic<bool> &cancel)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // What perform() threw, by event; written and read under the mutex.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    // Call with the mutex held. Events released but not yet taken by a worker stay undone.
+    const auto startNoMore = [this] {
+        m_stopping = true;
+        m_released = m_next;
+    };
+    // What the workers call in place of perform(): an exception must not leave their threads.
+    const std::function<void(int)> performOrKeep = [&](int event) {
+        const std::exception_ptr thrown = failureOf([&] { perform(event); });
+        if (!thrown)
+            return;
+        std::lock_guard<std::mutex> guard(m_mutex);
+        failures[size_t(event)] = thrown;
+        startNoMore();
+    };
+
     // A worker compares this number with the last one it served, so it joins a stage at most once.
     ++m_stageNumber;
     m_stageOpen = true;
@@ -49,9 +81,12 @@
     m_stopping = false;
     m_cancel = &cancel;
     m_files = files;
-    m_perform = &perform;
+    m_perform = &performOrKeep;
     m_done.assign(size_t(count), 0);
 
+    // The first failure of perform() or done() in the order of the events, and that of release().
+    std::exception_ptr failure;
+    std::exception_ptr releaseFailure;
     int reported = 0;
     for (;;) {
         // With nothing reported, events 0 to 63 can be released; event 64 waits until event 0 is
@@ -59,9 +94,11 @@
         while (!isStopping() && m_released < count && m_released < reported + releaseAhead) {
             const int event = m_released;
             lock.unlock();
-            const bool mayStart = release(event);
+            bool mayStart = false;
+            releaseFailure = failureOf([&] { mayStart = release(event); });
             lock.lock();
-            if (!mayStart) {
+            // An event may have failed meanwhile and taken m_released back: then it must not grow.
+            if (!mayStart || m_stopping) {
                 m_stopping = true;
                 break;
             }
@@ -73,9 +110,23 @@
         if (reported == count)
             break;
         if (m_done[size_t(reported)]) {
+            if (failures[size_t(reported)]) {
+                // Passed over; later events that were performed are still reported.
+                if (!failure)
+                    failure = failures[size_t(reported)];
+                ++reported;
+                continue;
+            }
             lock.unlock();
-            done(reported);
+            const std::exception_ptr thrown = failureOf([&] { done(reported); });
             lock.lock();
+            if (thrown) {
+                // The caller's record is out of step now, so it hears of no later event.
+                if (!failure)
+                    failure = thrown;
+                startNoMore();
+                break;
+            }
             ++reported;
             continue;
         }
@@ -91,6 +142,11 @@
     // the next stage.
     m_eventDone.wait(lock, [this] { return m_busyWorkers == 0; });
     m_stageOpen = false;
+    // What release() threw concerns a later event than any failure met while reporting.
+    if (!failure)
+        failure = releaseFailure;
+    if (failure)
+        std::rethrow_exception(failure);
     return reported;
 }
 
@@ -112,7 +168,8 @@
         const std::unique_ptr<FileHandler> files = m_files->forWorker();
         {
             const FileHandler::ThreadScope scope(files.get());
-            // An event released starts unless the run is cancelled.
+            // An event released starts unless the run is cancelled, or perform() or done() threw:
+            // then runStage() takes m_released back to m_next.
             for (;;) {
                 m_wakeWorkers.wait(lock, [this] { return m_next < m_released || m_stopping || m_cancel->load(); });
                 if (m_next >= m_released || m_cancel->load())
